On a host where /proc/self/mountinfo is missing or lists no mounts, the drive survey finds C: and nothing else, even when further disks are mounted. The board then shows a single drive, with no hint that the others were missed. Where /proc/mounts is available, the survey should use it instead, so that D: and onward appear there too. The usual rules should hold: mounts hidden by a later mount are left out, and a disk mounted twice counts once. Hosts whose mountinfo lists mounts must get the same drives as today.

surveyHostDrives measures the current directory's file system for C:, then opens /proc/self/mountinfo, copies it into a stringstream and hands the text to parseMountTable. Nothing checks whether the file opened. If it did not, the text is empty, the table is empty, and the loop over the other mount points probably has nothing to visit. The result is a vector holding only C:, which looks exactly like the result on a host that really has one disk.

The file is absent on kernels older than mountinfo itself, and probably on some systems that imitate only part of Linux's /proc. Such hosts usually still offer /proc/mounts, which is the older table. Each of its lines holds the source, the mount point, the type, the options and two numbers. That is enough to find the disks, but it leaves out two things the survey relies on: the mount and parent ids, and the major:minor of each file system.

I want the fallback to produce ordinary MountEntry values, so that visibleMounts and otherDriveMountPoints apply their rules to them unchanged. The alternative is a separate, simpler selection for the old format, but that would duplicate the rules for hidden and repeated mounts, and the two versions could drift apart. Filling in the missing fields keeps a single set of rules. The functions declared in the header keep their signatures, so existing callers still compile.

The parent can be derived from the order of the lines, because the table lists mounts in the order they were made. For any entry, every earlier mount that covers its mount point lies on the same path. If the later of two such mounts is deeper or at the same place, it sits on the earlier one; if it is shallower, it hides the earlier one. Either way, the last earlier mount that covers the path is the one the new mount landed on. Choosing the longest mount point instead would be wrong: after /mnt/a and then /mnt, a mount at /mnt/a/b belongs to /mnt.

Take three lines: rootfs on /, then /dev/root on / as ext3, then /dev/sdb1 on /srv\040files as ext3, with the board under /home/bbs and no mountinfo. Today the text is an empty string and the survey returns C: alone. With the fallback, the entries get ids 1, 2 and 3 and parents 0, 1 and 2. The rootfs entry is hidden by the second mount on the same directory. The board belongs to /dev/root, and "/srv files", with its space restored by unescape, becomes D:.

The parent id "0" never matches an entry, because ids start at 1. An entry that no earlier mount covers therefore has a parent missing from the table, just like a mount whose parent lies outside the process's root. Two such entries share that parent, so the rule that a mount beside another can hide it still works between them. The root field stays empty, because the old table does not say which part of a file system is mounted, and I would rather leave that unknown than guess.

Next comes the device. Comparing sources alone would catch most repeats, but the same disk can appear as both /dev/root and /dev/sda1. Calling stat on the mount point returns st_dev, which is the same for both on an ordinary disk file system. If /dev/sda1 is number 8:1, both mounts give 2049 in the usual Linux encoding, and the second is dropped as a repeat. Btrfs subvolumes can report different st_dev values, but they share a source, and otherDriveMountPoints already treats a repeated source as a repeat.

I store that number as plain decimal text rather than splitting it into major and minor. The survey only needs to compare values for equality, and a table never mixes the two forms, since it comes entirely from one file or the other. It also avoids a platform-specific header for the major and minor macros. The comment in otherDriveMountPoints says a file system is known by its major:minor, so it has to be widened to cover a plain device number.

Calling stat on every mount point would be risky, because a network mount whose server has gone away can block the call indefinitely. Only entries whose source is under /dev are asked; the others keep their source as the device. A disk mount can also be covered by a network mount on the same directory, and stat would then reach the network mount. For that reason visibleMounts runs before any device number is looked up. Running it again later on the reduced table is harmless, since removing hidden mounts cannot make a visible one hidden. If stat fails, the source stands in as well.

The switch to /proc/mounts depends on parseMountTable returning no entries, not on whether the file opened. That covers a missing file, an unreadable one and an empty one with a single condition. As soon as mountinfo yields even one entry, that table is returned as it is and no stat call is made, so hosts that work today keep their drives and their order. If neither file helps, the table is empty and the survey still reports C: alone.

Both parsers need to split a line into words, so that loop moves out of parseMountTable into a helper, with the same extraction and the same result. The old format requires at least six fields, and a shorter line is skipped, in keeping with how parseMountTable treats lines it cannot use. This also covers a line with an empty source, whose remaining words would otherwise shift into the wrong fields.

The existing parser tests should pass unchanged, and they pin down the shared splitting. The program asks for the survey once and keeps the result, so the fallback adds at most one extra file read and a few stat calls per run. The fallback itself is internal and reads fixed paths, so a direct test needs a host or container without mountinfo. Such a test should check a stacked root, a mount hidden by a later one on a directory above it, an escaped space, and one disk mounted under two names.

@@ -1,5 +1,6 @@
 #include "common/host/drives_posix.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
 // bits hold.
 static_assert(sizeof(fsblkcnt_t) == 8, "statvfs block counts must be 64-bit");
 #endif
+
+// The words of one line of a mount table, still escaped.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> fields;
+  for (std::string word; words >> word;) fields.push_back(word);
+  return fields;
+}
 
 // The mount table writes spaces, tabs, newlines and backslashes in names as
 // octal escapes such as \040.
@@ -68,6 +77,69 @@
                          info.f_bsize);
 }
 
+// What tells the file system of `entry` from others when the mount table
+// gives no major:minor: the device number found at its mount point. Only a
+// mount from a device is asked, as a network mount whose server is gone may
+// never answer; for the rest the source stands in.
+std::string deviceOf(const MountEntry& entry) {
+  struct stat info {};
+  if (!isDeviceSource(entry.source) ||
+      ::stat(entry.mountPoint.c_str(), &info) != 0) {
+    return entry.source;
+  }
+  return std::to_string(info.st_dev);
+}
+
+// Parses the text of /proc/mounts, the older mount table: source, mount
+// point, type, options and two numbers. It gives no mount numbers, so they
+// are made up here; device and root stay empty. The mounts are listed in the
+// order they were made, so each one was mounted on the last mount before it
+// that covers its mount point: of two that do, the later one either lies on
+// the earlier or hides it.
+std::vector<MountEntry> parseOldMountTable(const std::string& text) {
+  std::vector<MountEntry> table;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() < 6) continue;
+    MountEntry entry;
+    entry.id = std::to_string(table.size() + 1);
+    entry.parentId = "0";  // no entry's id: mounted on nothing listed
+    entry.mountPoint = unescape(fields[1]);
+    entry.type = fields[2];
+    entry.source = unescape(fields[0]);
+    for (const MountEntry& earlier : table) {
+      if (covers(earlier.mountPoint, entry.mountPoint)) {
+        entry.parentId = earlier.id;
+      }
+    }
+    table.push_back(entry);
+  }
+  return table;
+}
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string readText(const char* path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// This process's mounts, from /proc/self/mountinfo or, on a host where that
+// is missing or lists none, the visible ones from /proc/mounts.
+std::vector<MountEntry> readMountTable() {
+  std::vector<MountEntry> table =
+      parseMountTable(readText("/proc/self/mountinfo"));
+  if (!table.empty()) return table;
+  // The path of a hidden mount leads to the mount that hides it, so hidden
+  // ones are dropped before any is asked for its device.
+  table = visibleMounts(parseOldMountTable(readText("/proc/mounts")));
+  for (MountEntry& entry : table) entry.device = deviceOf(entry);
+  return table;
+}
+
 // The current directory with every link resolved, as the mount table names
 // it; the path as given when it cannot be resolved.
 std::string realPath(const std::string& path) {
@@ -83,9 +155,7 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
+    const std::vector<std::string> fields = fieldsOf(line);
     // id, parent, major:minor, root, mount point, options, optional
     // fields..., "-", type, source, super options
     size_t separator = 6;
@@ -162,8 +232,9 @@
 std::vector<std::string> otherDriveMountPoints(
     const std::vector<MountEntry>& table, const std::string& boardPath) {
   const std::vector<MountEntry> visible = visibleMounts(table);
-  // A file system is known by its major:minor, or by the device it is
-  // mounted from; either one seen before makes a mount a repeat.
+  // A file system is known by its device number (major:minor where the
+  // mount table gives it), or by the device it is mounted from; either one
+  // seen before makes a mount a repeat.
   std::set<std::string> seenDevices;
   std::set<std::string> seenSources;
   const auto firstOfItsDevice = [&](const MountEntry& entry) {
@@ -198,11 +269,8 @@
   if (!boardDrive) return drives;
   drives.push_back(*boardDrive);
 
-  std::ifstream file("/proc/self/mountinfo");
-  std::stringstream text;
-  text << file.rdbuf();
   for (const std::string& mountPoint : otherDriveMountPoints(
-           parseMountTable(text.str()), realPath(currentDirectory))) {
+           readMountTable(), realPath(currentDirectory))) {
     if (const std::optional<DriveSpace> space = spaceAt(mountPoint)) {
       drives.push_back(*space);
     }
